The scene root tests do not check the same things at each step. After a node becomes a root again, and after a frame has run, only the names are compared. After the mass removal only the last survivor's sibling index is checked, so a root with a stale index could slip through. At each of these steps the names, the size and the sibling indices should be checked together, with a failure that says which one disagrees. Please also cover emptying the root list one root at a time and refilling it, and moving or destroying a node that already sits under a root.

The root list can be observed in three ways: by the names met when walking it, by the size it reports, and by the sibling index each root gives for itself. These can drift apart, because a removal has to update all three. The present tests look at all three in only one place, right after B, D and F leave the list. At the later steps they look at fewer, and a fault in the unchecked view would go unnoticed there.

The gaps are easy to point at. When D is given a null parent and goes behind G, the only check is that the names read A, C, E, G, D. After SetSiblingIndex(0) on E, the names and the indices are compared, but not the reported size. After engine.Frame(0.01) the names alone are compared again. After the thousand-root removal, names and size are compared, but the only index checked is that of R990.

Take D coming back as a root. Suppose it kept reporting 2, its place before it went under A, while the walk meets it at position 4. The present name comparison accepts that, and the following SetSiblingIndex(0) on E may well renumber the whole list before the indices are next read. With all three views compared at that step, the check fails and says that D stands at 4 but reports sibling index 2.

The mass removal has the same weakness on a larger scale. The survivors are R0, R10, R20 and so on up to R990, so R500 belongs at position 50. If R500 still reported 500 while R990 correctly reported 99, today's checks would pass. Comparing each survivor's index with its position catches that, and the message names R500, 50 and 500. I keep the separate R990 check, because its literal 99 documents the arithmetic and does not depend on the shared comparison.

I could simply repeat the three EXPECT_EQ lines at each step, but that makes it easy for the steps to differ, as they do now, and new cases would multiply the repetition. A void helper with EXPECT_EQ inside would report its own line rather than the step that failed, unless each caller added a SCOPED_TRACE. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE reports the calling line, and the result carries the explanation. It belongs in the fixture because it reads scene and can reuse RootNames and SiblingIndices.

The order inside the helper, RootsAre, matters. It compares the names first, then the size, and then goes through the indices. Once the names equal the expected list, the number of indices from the same kind of walk should match too, so indexing names and indices by the same counter is safe. Reporting the first wrong index is also more useful than printing two long vectors, above all with a hundred survivors. No existing check gets weaker, since RootsAre makes the same comparisons that the separate lines made.

The first new case removes five roots one at a time and checks after each removal, except that the last two go together. It takes A from the front, then C from the middle, then E from the back, which leaves B and D. Destroying those two empties the list, which no present step does. A root F created afterwards must be the only one, at index 0. That pins down both the empty list and the restart of the numbering, where leftover bookkeeping would be most likely to show.

The second new case is about nodes that are no longer roots. B goes under A, then directly under C, and is then destroyed. The roots must read A, C, D after each of the three steps. A faulty implementation could treat the move between parents as a second removal from the roots, or remove whichever root stands at B's remembered index when B is destroyed. I do not assert what happens to children when their parent is destroyed, because that concerns node ownership rather than root order.

One thing must stay as it is: in the mass removal the list is not read between the two loops. Removed entries may be closed up lazily, on the next read, so a check between the loops could hide exactly the accumulation of holes which that test is meant to produce. The comparison therefore stays at the end. The new cases use only operations that the tests already perform, namely CreateRoot, SetParent and DestroyImmediate, and their expected values follow from the rule that removing a root never reorders the ones that stay.

@@ -35,6 +35,23 @@
     for (const auto& root : scene.Roots()) indices.push_back(root->SiblingIndex());
     return indices;
   }
+  // Passes when the names met on the walk, the reported size and the sibling indices all describe
+  // `expected`. Returned as a result so that a failure points at the step that asked.
+  ::testing::AssertionResult RootsAre(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> names = RootNames(scene);
+    if (names != expected)
+      return ::testing::AssertionFailure() << "roots are " << ::testing::PrintToString(names)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    if (scene.Roots().size() != expected.size())
+      return ::testing::AssertionFailure() << "size is " << scene.Roots().size() << ", but the walk met "
+                                           << names.size() << " roots";
+    const std::vector<std::size_t> indices = SiblingIndices(scene);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      if (indices[i] != i)
+        return ::testing::AssertionFailure() << names[i] << " stands at " << i
+                                             << " but reports sibling index " << indices[i];
+    return ::testing::AssertionSuccess();
+  }
   Engine engine{Bare()};
   // Bound to the engine above, so it has to be declared after it: members are initialised in
   // declaration order.
@@ -49,22 +66,49 @@
   engine.DestroyImmediate(roots[1]);
   roots[3]->SetParent(roots[0]);
   engine.DestroyImmediate(roots[5]);
-  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"A", "C", "E"}));
-  EXPECT_EQ(scene.Roots().size(), 3u);
-  EXPECT_EQ(SiblingIndices(scene), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(RootsAre({"A", "C", "E"}));
 
   scene.CreateRoot("G");
   // A node that becomes a root again goes to the end, behind G, not back to its old place.
   roots[3]->SetParent(nullptr);
-  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"A", "C", "E", "G", "D"}));
+  EXPECT_TRUE(RootsAre({"A", "C", "E", "G", "D"}));
   roots[4]->SetSiblingIndex(0);
-  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"E", "A", "C", "G", "D"}));
-  EXPECT_EQ(SiblingIndices(scene), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(RootsAre({"E", "A", "C", "G", "D"}));
   EXPECT_EQ(scene.Find("G")->SiblingIndex(), 3u);
 
   // Running a frame must not disturb the order either.
   engine.Frame(0.01);
-  EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"E", "A", "C", "G", "D"}));
+  EXPECT_TRUE(RootsAre({"E", "A", "C", "G", "D"}));
+}
+
+TEST_F(SceneRootsTest, RootsCanBeRemovedDownToNoneAndAddedAgain) {
+  std::vector<Node*> roots;
+  for (const char* name : {"A", "B", "C", "D", "E"}) roots.push_back(scene.CreateRoot(name));
+  // One from the front, one from the middle and one from the back.
+  engine.DestroyImmediate(roots[0]);
+  EXPECT_TRUE(RootsAre({"B", "C", "D", "E"}));
+  engine.DestroyImmediate(roots[2]);
+  EXPECT_TRUE(RootsAre({"B", "D", "E"}));
+  engine.DestroyImmediate(roots[4]);
+  EXPECT_TRUE(RootsAre({"B", "D"}));
+  engine.DestroyImmediate(roots[1]);
+  engine.DestroyImmediate(roots[3]);
+  EXPECT_TRUE(RootsAre({}));
+  // The numbering starts over with the list.
+  scene.CreateRoot("F");
+  EXPECT_TRUE(RootsAre({"F"}));
+}
+
+TEST_F(SceneRootsTest, NodesUnderARootLeaveTheRootsAlone) {
+  std::vector<Node*> roots;
+  for (const char* name : {"A", "B", "C", "D"}) roots.push_back(scene.CreateRoot(name));
+  roots[1]->SetParent(roots[0]);
+  EXPECT_TRUE(RootsAre({"A", "C", "D"}));
+  // B is no root any more, so neither a change of parent nor its end may take a root away.
+  roots[1]->SetParent(roots[2]);
+  EXPECT_TRUE(RootsAre({"A", "C", "D"}));
+  engine.DestroyImmediate(roots[1]);
+  EXPECT_TRUE(RootsAre({"A", "C", "D"}));
 }
 
 TEST_F(SceneRootsTest, ManyRemovalsBetweenFramesKeepOrderAndCount) {
@@ -79,8 +123,7 @@
     if (i % 10) engine.DestroyImmediate(roots[static_cast<std::size_t>(i)]);
   std::vector<std::string> expected;
   for (int i = 0; i < 1000; i += 10) expected.push_back("R" + std::to_string(i));
-  EXPECT_EQ(RootNames(scene), expected);
-  EXPECT_EQ(scene.Roots().size(), expected.size());
+  EXPECT_TRUE(RootsAre(expected));
   // R990 is the last survivor, and 99 tens come before it.
   EXPECT_EQ(roots[990]->SiblingIndex(), 99u);
 }
